A sprung trap jumps and lands again, but if its hop is cut short, by going back to the pool or by being disabled, it stays at whatever height it had reached. OnCreate resets the angles and the collider but not this height, so a reused trap can start out floating. A second contact that arrives before the hop has finished also starts another hop on top of the first, and the first can then no longer be stopped by the trap. A hop that ends early should leave no height behind, and a new contact should replace the earlier animations. A hop that runs to its end should look as it does now.

On contact the trap draws r between 1.5 and 2.5 and builds a sequence of two MoveLocalBy tweens, one adding r to the local y and one taking r away again. The comment above that code says that the two moves cancel out, so a finished hop ends at the height it began. That only holds for a finished hop. The sequence has no OnKill callback, and hop.Kill() in KillTweens ends it without completing it, so whatever the moves have added by then stays in the local position.

Take r = 2 and a trap resting at local y 0. The rise lasts 0.3 seconds with Ease::OutCubic, so halfway, at 0.15 seconds, the usual cubic curve has covered 0.875 of the way and the trap is at y 1.75. If the hop is killed there, the trap stays at 1.75. OnCreate clears angles only, as its comment says. Whoever spawns the trap probably writes a fresh position as well, and that would hide the error in some cases, but the trap should not depend on it, because the leftover height comes from its own animation.

Disposal is not the only way to cut the hop short. The scene layer's OnDisable calls StopTweens(true, false), which also kills the tweens aimed at the node, and the hop sequence has SetTarget(this). A correction placed only in KillTweens would miss that route: the sequence would already be dead when KillTweens ran, and the height would still be there. The sequence's OnKill callback is the right place, because it runs when the tween is killed, when it completes and when its target is destroyed.

The simplest callback would remember the local y at the moment of contact and write it back. I don't want that, because the present moves are blendable: they add to whatever else moves the transform. Writing an absolute y would discard any other vertical movement made during the hop, and since OnKill also runs after a normal completion, it would do so even for hops that finish. What has to be taken back is just the amount this hop has added, so that amount must be known.

MoveLocalBy does not expose how much it has applied, so I drive the same curve through TweenManager::Float instead. A small file-local class, HopLift, holds the height added so far. Its Set writes only the difference between the new height and the last one to the local position, which keeps the movement additive. The rise runs from 0 to r and the fall from r to 0, with the same durations of 0.15 and 0.25 times r and the same eases, so an uninterrupted hop follows the same path, apart from floating-point rounding.

Both tweens and the kill callback must see the same height, and std::function copies what it captures, so the HopLift object sits behind a shared_ptr. That costs a few small allocations per spring, which I accept for something that happens once per contact. It also keeps the state out of the class declaration, and each hop owns its own record. After a full hop the lift is back at 0, or within rounding of it, so Set(0.0f) in OnKill either returns early or removes the remainder.

In the example, the kill at 0.15 seconds now calls Set(0.0f) while the recorded height is 1.75, so y goes from 1.75 to 0. A trap resting at 0.5 goes from 2.25 back to 0.5. If something else raised the trap by 0.2 during the hop, those 0.2 remain, which an absolute restore would have lost. If the hop were still running when OnCreate kills it after the trap has been placed, subtracting the difference would still be correct.

The handles have a related gap. OnContactStarted assigns jaws, turn and hop without first ending what they refer to. The collider is switched off at contact, but a second contact from the same physics step, such as a runner's body and its pole together, can probably still arrive. With r = 2 and then r = 1.5, both hops add to the height, and hop refers only to the second, so KillTweens cannot stop the first. Calling KillTweens before new tweens are made leaves one set of animations, all reachable through the handles. I keep the feedback and the new spring for the later contact, rather than ignoring it.

Destruction needs care, because the manager also runs OnKill when the target is destroyed. Moving a trap that is going away serves no purpose and could send change notices for a transform that is being torn down, so the callback checks IsDestroyed() first. I still have to check that this flag is set on the component when its whole object is destroyed. If it is not, the write should still be harmless, since the manager is notified with the object itself.

Tests should step the world partway into a hop, dispose the trap, and expect the local y it had before contact. The same check belongs to a trap that is disabled in mid-hop. A third test should move the trap vertically during the hop and expect that movement to survive the kill. A fourth should deliver two contacts in a row, dispose the trap, step on, and expect the position to stay still. A full hop should still end where it began.

@@ -2,9 +2,12 @@
  * Drives a one-shot obstacle through its pooled life. OnCreate puts the parts back in their open
  * pose and enables the collider, the first contact disables it and starts four animations, and
  * OnDispose stops them. The collider's enabled state doubles as the armed flag, and the tween
- * handles are kept so that an animation still running can be killed before the pose is reset.
+ * handles are kept so that an animation still running can be killed before the pose is reset. A hop
+ * that is killed in the air takes back the height it has added, whoever kills it.
  */
 #include "game/generation/obstacles/Trap.h"
+
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,30 @@
 namespace Kestro::Application::Generation {
 
 using Engine::Tweening::Ease;
+
+namespace {
+
+// The height one hop has added to the trap so far, shared by the callbacks of that hop. Only the
+// difference to the last height is written, so the hop adds to whatever else moves the trap, and
+// Set(0) takes back exactly what is left of it.
+class HopLift {
+ public:
+  explicit HopLift(Engine::Transform& transform) : transform_(transform) {}
+
+  void Set(float height) {
+    if (height == height_) return;
+    glm::vec3 position = transform_.localPosition();
+    position.y += height - height_;
+    transform_.SetLocalPosition(position);
+    height_ = height;
+  }
+
+ private:
+  Engine::Transform& transform_;
+  float height_ = 0.0f;
+};
+
+}  // namespace
 
 KESTRO_TYPE(Trap, "Kestro.Application.Generation.Trap", Obstacle)
 void Trap::Reflect(Engine::TypeBuilder<Trap>& t) {
@@ -37,11 +64,12 @@
 void Trap::KillTweens() {
   for (auto& j : jaws) j.Kill();
   turn.Kill();
-  hop.Kill();
+  hop.Kill();  // its OnKill brings the trap back down
 }
 
 // Tweens are killed before the angles are written, or one still running would turn the parts again
 // after the reset. Of the trap's own rotation just y is cleared, the one angle a spring changes.
+// The position is not written here: a hop takes back its own height when it ends.
 void Trap::OnCreate() {
   Obstacle::OnCreate();
   KillTweens();
@@ -64,6 +92,9 @@
 void Trap::OnContactStarted(Engine::Physics::Collider& other, const Engine::Physics::Collision*) {
   Feedback(other);
   if (collider) collider->SetEnabled(false);
+  // A contact that comes before the last spring is over replaces it; otherwise the handles below
+  // would be overwritten and the earlier tweens could not be killed any more.
+  KillTweens();
   auto& tweens = Tweens();
   if (leftPart)
     jaws[0] = tweens.RotateLocal(leftPart->transform(), {-finishAngle, 0.0f, 0.0f}, animationTime)
@@ -77,13 +108,19 @@
   glm::vec3 euler = transform().localEulerAngles();
   euler.y = random.Range(-50.0f, 50.0f);
   turn = tweens.RotateLocal(transform(), euler, 0.36f).SetEase(Ease::OutCubic).SetTarget(this).handle();
-  // The height also sets the pace: r = 2 rises for 0.3 and falls for 0.5. The two moves cancel
-  // out, so a finished hop ends at the height it began.
+  // The height also sets the pace: r = 2 rises for 0.3 and falls for 0.5. The lift goes back to
+  // zero, so a finished hop ends at the height it began; one killed on the way is set down by
+  // OnKill, unless the trap itself is being destroyed.
   const float r = random.Range(1.5f, 2.5f);
+  const auto lift = std::make_shared<HopLift>(transform());
+  const auto setLift = [lift](float height) { lift->Set(height); };
   auto& s = tweens.CreateSequence();
-  s.Append(tweens.MoveLocalBy(transform(), {0.0f, r, 0.0f}, 0.15f * r).SetEase(Ease::OutCubic))
-      .Append(tweens.MoveLocalBy(transform(), {0.0f, -r, 0.0f}, 0.25f * r).SetEase(Ease::OutBounce))
-      .SetTarget(this);
+  s.Append(tweens.Float(0.0f, r, 0.15f * r, setLift, this).SetEase(Ease::OutCubic))
+      .Append(tweens.Float(r, 0.0f, 0.25f * r, setLift, this).SetEase(Ease::OutBounce))
+      .SetTarget(this)
+      .OnKill([this, lift] {
+        if (!IsDestroyed()) lift->Set(0.0f);
+      });
   hop = s.handle();
 }
 
